The UTF-8 check on the shipped language files accepts any text whose bytes have the right outline. A two-byte encoding of a character that needs only one byte passes, as does an encoded surrogate or a value above U+10FFFF. None of these is valid UTF-8, so such a text could ship and show wrongly on screen. When the check does fail, it names the key but not where in the text the fault lies.

Please make the check reject these forms too and have a failure give the byte offset of the first bad character. The rule itself should also be tested with good and bad samples.

`IsValidUtf8` takes a length from the lead byte, makes sure that many bytes are present, and then tests each following byte against the 0xC0 mask. Its comment says openly that it checks the shape of each sequence only. The function never works out which code point the bytes stand for, so it cannot notice that the code point is illegal or is written in too many bytes.

Three kinds of text get through because of this. An overlong form uses more bytes than the code point needs, a surrogate is a UTF-16 value that has no place in UTF-8, and a four-byte sequence can carry a number past the end of Unicode. A strict text renderer will probably show a replacement mark for any of them. The profile reader is documented as never failing loudly, so this test is a sensible place to catch the fault.

Take the bytes C1 BF. C1 shifted right by five is 6, so the length is 2. BF passes the mask test, and the present function returns true. The payload is 1 from the lead byte and 3F from the second, which together make 7F, a character that needs one byte. With the new rule, 7F is below 0x80, the smallest value that needs two bytes, so the sequence is rejected at its own offset. The bytes ED A0 80 behave alike: they have a correct three-byte outline and pass today, but they decode to D800, the first surrogate, and will be refused.

The second need is the failure message. The assertion in the section test is `EXPECT_TRUE(IsValidUtf8(e.value)) << e.key`, so a failure prints false and the key. A text may be up to 299 bytes long under the neighbouring limit, and finding one bad byte in it by eye is slow. The function already knows the position in `i` at the moment it gives up, and the `bool` result throws that away.

I therefore let the helper return a length instead of a verdict: the number of leading bytes that form whole, well-formed characters. For a good text this equals `s.size()`, and for a bad one it is the offset where the first bad character starts. `EXPECT_EQ` against `e.value.size()` then prints both numbers without extra work. I considered an optional offset, but the caller would have to unwrap it for the message, while the prefix length compares directly. I call it `ValidUtf8Prefix`, because a name that starts with "Is" would suggest a yes or no answer.

For the stricter rule I decode the code point inside the loop that already visits the continuation bytes. The lead byte's payload mask is `0x7F >> n`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and a single byte is taken whole. Each continuation byte adds six bits. The sign "℃", whose bytes are E2 84 83, goes from 2 to 84 to 2103, which is its proper code point. The alternative is a table of allowed second bytes for E0, ED, F0 and F4. That is correct too, but a reader has to know the standard to trust it, whereas comparing a number with its limits explains itself.

After decoding, three comparisons remain. The code point must not be below the smallest value for its length, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. It must not lie from D800 to DFFF, and it must not exceed 10FFFF. The earlier refusals stay in place: a lead byte that gives length 0, a sequence cut off by the end of the string, and a following byte that is no continuation byte. They now return `i`, so an incomplete character is reported at its lead byte and not at the byte that exposes it.

The empty string deserves a thought. The loop does not run, the result is 0, and that equals the size, so an empty text still counts as valid here, as it does today.

The section test alone cannot prove the rule, because good files never reach the refusals. I want direct cases on both sides of every boundary. Good samples include U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Bad samples include the largest overlong form of each length, the two ends of the surrogate range, and the first value past 10FFFF. Each bad sample follows a "℃", so the expected result is 3, which pins the offset as well as the refusal. Repeating it with more text behind it shows that the function does not resume after a fault.

The stricter check also applies to the shipped texts themselves. They probably contain ordinary characters saved by a normal editor, which never writes these forms, so I expect both files to pass. That still has to be confirmed by running the suite. If a text did fail, the file would be at fault and the rule should stand. No other assertion changes its meaning, and the 299-byte limit stays as it is. The only new include is `<cstddef>`, since the helper's signature now names `std::size_t`.

@@ -1,6 +1,7 @@
 // The language files shipped with the panel: complete, clean, and readable by the panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,9 +124,10 @@
 // Captions that show well as they are; a file may still translate them.
 const std::set<std::string> kOptionalKeys = {"R", "G", "B", "W", "-100", "℃"};
 
-// Checks the shape of each sequence only: the lead byte sets the length, and every following byte
-// must be a continuation byte (top bits 10).
-bool IsValidUtf8(const std::string& s) {
+// The number of leading bytes of s that form whole, well-formed UTF-8 characters: s.size() when the
+// text is valid throughout, else the offset at which its first ill-formed character starts.
+// Overlong forms, surrogates and values above U+10FFFF count as ill-formed.
+std::size_t ValidUtf8Prefix(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
@@ -135,13 +137,23 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut off at the end of the string fails here, before any byte past the end is
     // read.
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
+    // The payload bits of the lead byte, then six more from each continuation byte (top bits 10).
+    // "℃" goes from 0x2 over 0x84 to 0x2103.
+    char32_t codePoint = n == 1 ? c : c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // Indexed by n: the smallest code point that needs n bytes. A smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[n]) return i;
+    // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return i;
     i += n;
   }
-  return true;
+  return s.size();
 }
 
 // The parameter is a file's base name without its extension. The suite below instantiates it with
@@ -179,7 +191,8 @@
     // Slider1 must stay out of the files, because ShippedConfig expects Translate to fall back to
     // the key itself for it.
     EXPECT_NE(e.key, "Slider1");
-    EXPECT_TRUE(IsValidUtf8(e.value)) << e.key;
+    // On a failure the first number is the offset of the bad character.
+    EXPECT_EQ(ValidUtf8Prefix(e.value), e.value.size()) << e.key << " is not valid UTF-8";
     // size() counts bytes, not characters: a CJK character takes 3 bytes, so 100 of them (300
     // bytes) already fail.
     EXPECT_LE(e.value.size(), 299u) << e.key << " would be cut";
@@ -190,6 +203,29 @@
 // Files/ShippedLanguage.HasATextForEveryKey/English.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::Values("English", "SimplifiedChinese"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The UTF-8 check itself: good files never reach its refusals, so samples have to.
+TEST(Utf8Check, AcceptsWellFormedTextsWhole) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  for (const char* text : {"", "Read", "25℃", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    const std::string s = text;
+    EXPECT_EQ(ValidUtf8Prefix(s), s.size()) << ::testing::PrintToString(s);
+  }
+}
+
+TEST(Utf8Check, StopsAtTheFirstIllFormedCharacter) {
+  for (const char* text : {"\x80", "\xF8\x88\x80\x80\x80", "\xE2\x84", "\xE2\x84x",  // shape
+                           "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                    // surrogates
+                           "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {         // above U+10FFFF
+    const std::string bad = text;
+    // "℃" takes three bytes, so the bad character starts at offset 3, whatever follows it.
+    EXPECT_EQ(ValidUtf8Prefix("℃" + bad), 3u) << ::testing::PrintToString(bad);
+    EXPECT_EQ(ValidUtf8Prefix("℃" + bad + "℃"), 3u) << ::testing::PrintToString(bad);
+  }
+}
 
 // LoadLanguage picks the file from the shipped configuration under kResources. These expectations
 // tie that choice to the English file.
